When a program is started with an inherited environment plus a list of its own variables, a listed variable that the parent process also has does not replace the inherited one. The child receives both entries, the inherited one first, so a lookup with `getenv` still finds the old value and the caller's setting has no effect. A variable given in the request should take the place of the inherited variable of the same name. Other inherited variables must still arrive with their exact bytes, and the order of the entries that remain should stay as it is.

`setEnvironment` builds the child's environment in two steps. If the request inherits, it copies every entry of `::environ` into `mEnvironment`, and then it appends each text of `request.environment` after conversion to the local character set. Nothing compares the two groups, so a name that occurs in both ends up in the block twice. The C library's `getenv` scans from the front and returns the first match, which here is always the inherited entry. A caller who lists a variable in order to change it therefore gets the opposite of what the request says.

A concrete case shows it. Suppose this process has `LANG=C` and `PATH=/usr/bin`, and the request inherits and lists `PATH=/opt/bin`. Today `mEnvironment` becomes `LANG=C`, `PATH=/usr/bin`, `PATH=/opt/bin`, and `getenv("PATH")` in the child gives `/usr/bin`. With the inherited entry left out, the list is `LANG=C`, `PATH=/opt/bin`, and the same lookup gives `/opt/bin`.

The smallest change would be to append the requested texts first and the inherited ones after them, so that `getenv` meets the requested value first. I don't want that, because the duplicate would still be there. A program that reads the whole block into a table of its own may well let the later entry win, and then the result would depend on which program is started. Leaving out the inherited entry gives one answer to every reader, and it also lets me keep the present order, with inherited entries before requested ones.

The comparison has to happen in the right character set. The request is UTF-8, while the entries of `::environ` are raw bytes that the existing comment deliberately keeps away from any conversion. So I convert the requested texts first, into a local vector, and compare their names with the inherited bytes as they stand. This also means that the name compared is exactly the one that the child will see, even if the conversion had to transliterate a character. The inherited entries that stay are still copied without a conversion.

A name is what comes before the first equals sign. A text without that sign is not a variable for `getenv`, so it should replace nothing, and I treat its name as empty. The same goes for the empty text that `convertCharset` returns when a conversion fails: it has no name, so the inherited variable stays. Empty names must not enter the set of replaced names at all, because an odd inherited entry without an equals sign also has an empty name and would then disappear by accident. With the environment above and a request that lists only the text `PATH`, the result is `LANG=C`, `PATH=/usr/bin`, `PATH`, both today and afterwards. I read the name from `c_str()`, so that a text with a zero byte inside is judged by the part that the system sees.

For the lookup I use an `std::unordered_set` of `std::string_view`, so each inherited entry costs one hash lookup however long the request is. The views point into the converted strings, and that needs care: moving a short `std::string` moves its characters to another address. The set is therefore built only once the vector of converted texts is complete, and it lives only in the block that filters `::environ`. The strings are moved into `mEnvironment` after that block. All of this allocates memory, which is fine here because `ProgramStart` prepares everything before the child exists.

The environment now needs its whole list converted as a separate step, and the constructor already does the same for the arguments, one by one in a loop. I let both use a small helper that appends converted texts to a vector. For the arguments the outcome is the same: `mFile` is still pushed first, and the converted arguments follow in their order.

Some behaviour stays on purpose. An empty list still returns at once, as the compatibility comment demands. Without `inheritEnvironment` the requested texts pass through as they do now. If the request itself lists a name twice, both entries remain in the given order, since the first one wins for `getenv` today and I have no reason to reverse that. `mEnvironment` can't become empty by the filtering, because the requested texts are always appended; that matters because an empty one stands for this process's own environment.

A test should start a child that prints its environment and check that a variable set in the parent and listed in the request appears once, with the requested value. It should also check that a similar name, such as `PATHX` beside `PATH`, survives, that a text without an equals sign removes nothing, and that an inherited value with bytes that aren't valid in the local set arrives unchanged.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "ProgramStart.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include <unistd.h>
 
@@ -19,6 +24,12 @@
                                          qzStringUtils::CharSetLocal);
 }
 
+void appendLocalTexts(const std::vector<std::string>& texts, std::vector<std::string>& localTexts)
+{
+    for (const std::string& text : texts)
+        localTexts.push_back(toLocalText(text));
+}
+
 std::string chooseFile(const std::string& program, bool absoluteProgram)
 {
     if (!absoluteProgram) return program;
@@ -35,6 +46,26 @@
         pointers.push_back(const_cast<char*>(text.c_str()));
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// What comes before the first equals sign; empty for a text without one, which is no variable.
+std::string_view getVariableName(const char* variable)
+{
+    const std::string_view text(variable);
+    const std::size_t end = text.find('=');
+    return end == std::string_view::npos ? std::string_view() : text.substr(0, end);
+}
+
+// The names without the empty ones. They are views, valid until one of the texts is moved.
+std::unordered_set<std::string_view> getVariableNames(const std::vector<std::string>& variables)
+{
+    std::unordered_set<std::string_view> names;
+    names.reserve(variables.size());
+    for (const std::string& variable : variables) {
+        const std::string_view name = getVariableName(variable.c_str());
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
 }
 
 // The signal mask of the calling thread, without what the library blocks on threads of its own:
@@ -58,8 +89,7 @@
 {
     mArguments.reserve(request.arguments.size() + 1);
     mArguments.push_back(mFile);
-    for (const std::string& argument : request.arguments)
-        mArguments.push_back(toLocalText(argument));
+    appendLocalTexts(request.arguments, mArguments);
     setEnvironment(request);
     mArgumentPointers = makePointers(mArguments);
     mEnvironmentPointers = makePointers(mEnvironment);
@@ -69,13 +99,21 @@
 {
     // Compatibility: an empty list inherits this process's environment in every case.
     if (request.environment.empty()) return;
+    // Converted first, because the names are compared in the character set of the inherited ones.
+    std::vector<std::string> requested;
+    requested.reserve(request.environment.size());
+    appendLocalTexts(request.environment, requested);
     if (request.inheritEnvironment && ::environ != nullptr) {
+        // A requested variable replaces the inherited one: of two, `getenv` would find the first.
+        const std::unordered_set<std::string_view> replaced = getVariableNames(requested);
         // Not converted to UTF-8 and back: what can't be converted must keep its bytes.
-        for (char** variable = ::environ; *variable != nullptr; ++variable)
-            mEnvironment.emplace_back(*variable);
+        for (char** variable = ::environ; *variable != nullptr; ++variable) {
+            if (replaced.count(getVariableName(*variable)) == 0)
+                mEnvironment.emplace_back(*variable);
+        }
     }
-    for (const std::string& variable : request.environment)
-        mEnvironment.push_back(toLocalText(variable));
+    for (std::string& variable : requested)
+        mEnvironment.push_back(std::move(variable));
 }
 
 }  // namespace qz::system
